Blurs that work with cells of 1 or 2 pixels are the most expensive per image, because they keep the most cells, yet they get the least vector work. `CImageBlur` reduces those cells one at a time on the row-by-row path, converts each blurred cell to its 16-bit numbers one colour at a time, and writes an unreduced picture pixel by pixel. Please make taking, comparing and writing images use vectors for these small cells too. Pictures and the answers of `Take` and `Holds` must stay exactly as they are, for any image width.

The need comes from a rule that the code states itself. The comment on `kSmallestWholeCell` says that whole cells are summed four pixels per vector, so cells of 1 or 2 pixels always take the row-by-row path. `Reduce` enforces this: `whole` is 0 whenever `m_nCell` is below 4, so `ReduceCells` gets a count of 0 and the loop after it calls `PartialCell` for every cell in the row.

That is the wrong way round in terms of cost. A cell of 1 keeps every pixel as a cell of its own, and a cell of 2 keeps a quarter of them, whereas a cell of 16 keeps one pixel in 256. The small cells therefore produce the longest reduced rows, and they are the ones with one function call per cell. Small cells probably go with small sigmas, since the cell size is presumably derived from sigma.

The writing side has the same pattern. `Write` fills `m_cells` by converting `pixel[0]` to `pixel[3]` separately to `quint64` and joining them with shifts, although `pixel` is already a vector. `WriteUnreduced`, which handles cells of 1, then duplicates a single cell into a vector, takes the high bytes and stores only one 32-bit pixel of the 16 bytes it computed.

The argument against vectors for small cells is that one cell is narrower than a vector. This only rules out handling one cell per vector. Four neighbouring cells of 1, or two neighbouring cells of 2, are exactly four pixels wide. So I keep the vector width and let it cover several cells. `kSmallestWholeCell` then has no meaning left, and a constant for the four pixels of a vector, `kPixelsInVector`, takes its place.

Instantiating the existing `ReduceCells` template with 1 or 2 is not an option. Its inner loop advances by four pixels and loads a full vector each time, so a cell of 2 would include two pixels of its neighbour in the sum, and the last cells of a row would read past its end. Its result is also a single cell per pass. Two separate functions, one per cell size, are clearer than bending the template.

Both functions split the pixels as the existing code does, with blue and red in one vector and green and alpha in the other, 16 bits for each colour. For cells of 1, interleaving the two vectors is enough. For cells of 2, I add the upper and lower rows first and then the neighbouring columns. The largest possible sum is 4 times 255, or 1020, so nothing carries from one 16-bit half into the other. A shared helper, `StoreTwo`, then widens two cells to 32-bit integers in the order blue, green, red, alpha, converts them to floats and scales them.

The strictest requirement is exact equality. The reduced copy is what changes are compared with, and the program relies on a second `Take` of the same image returning false. A cell reduced by vectors must therefore equal the same cell reduced by `PartialCell`, because a part of a different width can send a given cell down the other path. This holds here because an integer up to 1020 is exact as a float, and so is a quarter of it. Any correct mean of 1 or 4 pixels has the same bits.

Row widths need care, because the number of cells in a row need not be a multiple of four or two. `Reduce` now computes how many whole cells fit and rounds that down to a multiple of the cells that one vector covers: four for cells of 1, two for cells of 2, and one for larger cells. The existing loop over `PartialCell` starts at `whole`, so it picks up the remainder without any change. No load reaches beyond the row, which matters because the program wraps a region of a larger screen image in a `QImage` for `Holds`.

Take a part 101 pixels wide with cells of 1. Today `whole` is 0 and `PartialCell` runs 101 times per row. With the new lines 101 cells fit, 101 % 4 is 1, `whole` becomes 100, and the vector loop runs 25 times, leaving one call to `PartialCell`. A row 1920 pixels wide goes from 1920 calls to 480 passes of the vector loop and no calls.

With cells of 2 and a width of 103, the reduced row has 52 cells. Of these, 51 are whole, so `whole` is 50 and two cells remain for `PartialCell`: one complete cell, and one with a single column. If the last row of cells has only one line of pixels, `rows` differs from `m_nCell`, `whole` is 0 and the entire row goes to `PartialCell`, as it does now. For cells of 4, 8 and 16 the count is rounded to a multiple of 1, so `whole` keeps its present value.

For the conversion in `Write`, one vector conversion from float to signed 32-bit integers truncates exactly as the four scalar casts do. Each number is at most about 255 times 256 plus one half, so it fits in 16 bits, and taking the low half of each lane loses nothing. A colour of 100 with a unit of 256 gives 25600.5 and is stored as 25600 both before and after. I use signed integers because the values are small and SSE2 converts directly between those and floats, which it does not do for unsigned ones. This conversion serves every cell size, so larger cells go through it as well, with the same numbers.

In `WriteUnreduced`, the cells lie one after another, and `HighBytes` already accepts two vectors, which is four cells. The new loop loads cells in fours, adds `kHalf` and stores all 16 bytes, and the present one-pixel loop finishes the row. The stored 25600 becomes 25728, whose high byte is 100, on either path. `from` advances by exactly the width over both loops together, so the next row starts at the right cell. The bound `x + kPixelsInVector <= width` keeps each store inside the line, which is important on the last row of the picture.

I leave the interpolation for cells of 2 alone. It already works on vectors, and its overlapping stores are a separate matter. `Reduce` and the dispatching `ReduceCells` both carry comments saying that small cells never get there. These become false, so they have to be rewritten together with the code.

A test should pin down the equality rather than the speed. For a sigma that gives cells of 1 and one that gives cells of 2, it can use images with widths from 1 to 9 and an odd height, take the whole image, and check that `Holds` returns true, and false after any single pixel changes. It can also take the same image in parts whose widths are not multiples of four and expect `Holds` on the whole to be true, because that compares cells reduced by different paths. For writing, an image of one colour should come back unchanged at those widths, including its last column.

@@ -18,15 +18,18 @@
 namespace {
 
 constexpr int kLargestCell = 16;
-// Whole cells are summed four pixels per vector, so cells of 1 or 2 pixels, which are narrower,
-// always take the row-by-row path.
-constexpr int kSmallestWholeCell = 4;
+// Whole cells are summed four pixels per vector. Cells of 1 or 2 pixels are narrower, so a vector
+// covers four or two neighbours of them at once.
+constexpr int kPixelsInVector = 4;
+constexpr int kBytesInVector = kPixelsInVector * 4;
 // With fewer cells in a sigma, the cells of a blurred edge are visible.
 constexpr double kCellsInSigma = 1.5;
 constexpr double kWindowInSigmas = 3.0;
 
 using Pixel = CImageBlur::Pixel;
 using FourPixels = quint32 __attribute__((vector_size(16)));
+// Signed, since SSE2 converts only signed integers to and from floats in one instruction.
+using FourIntegers = qint32 __attribute__((vector_size(16)));
 using EightNumbers = quint16 __attribute__((vector_size(16)));
 using Bytes = quint8 __attribute__((vector_size(16)));
 using TwoCells = quint64 __attribute__((vector_size(16)));
@@ -154,10 +157,58 @@
     }
 }
 
-// Only cells of 4, 8 and 16 reach here with a count above zero, since Reduce passes no whole cells
-// for 1 and 2; any other value runs the version for 16.
+/// Stores the means of two neighbouring cells. `sums` has blue, red, green and alpha of the first cell and then of the
+/// second, in 16 bits each; `share` is the part that one pixel has in a cell.
+void StoreTwo(const FourPixels& sums, float share, Pixel* to) {
+    const auto numbers = EightNumbers(sums);
+    const EightNumbers zeros{};
+    // Each number gets a zero as its upper half, and red and green change places.
+    const auto first = FourIntegers(__builtin_shufflevector(numbers, zeros, 0, 8, 2, 8, 1, 8, 3, 8));
+    const auto second = FourIntegers(__builtin_shufflevector(numbers, zeros, 4, 8, 6, 8, 5, 8, 7, 8));
+    to[0] = __builtin_convertvector(first, Pixel) * share;
+    to[1] = __builtin_convertvector(second, Pixel) * share;
+}
+
+/// Converts pixels that are cells of their own; `count` is a multiple of 4.
+void ReduceCellsOfOne(const uchar* from, int count, Pixel* to) {
+    for (; count > 0; count -= 4, from += kBytesInVector, to += 4) {
+        FourPixels pixels;
+        std::memcpy(&pixels, from, sizeof pixels);
+        const FourPixels even = pixels & 0x00ff00ff;
+        const FourPixels odd = (pixels >> 8) & 0x00ff00ff;
+        StoreTwo(__builtin_shufflevector(even, odd, 0, 4, 1, 5), 1.0F, to);
+        StoreTwo(__builtin_shufflevector(even, odd, 2, 6, 3, 7), 1.0F, to + 2);
+    }
+}
+
+/// Reduces cells of 2 by 2 pixels, two at a time; `count` is a multiple of 2.
+void ReduceCellsOfTwo(const uchar* from, int bytesPerLine, int count, Pixel* to) {
+    for (; count > 0; count -= 2, from += kBytesInVector, to += 2) {
+        FourPixels upper;
+        FourPixels lower;
+        std::memcpy(&upper, from, sizeof upper);
+        std::memcpy(&lower, from + bytesPerLine, sizeof lower);
+        // First the two rows are added, and then columns 0 and 1, and 2 and 3. A sum is at most 4
+        // times 255, so none carries into its neighbour.
+        const FourPixels even = (upper & 0x00ff00ff) + (lower & 0x00ff00ff);
+        const FourPixels odd = ((upper >> 8) & 0x00ff00ff) + ((lower >> 8) & 0x00ff00ff);
+        const FourPixels sums =
+            __builtin_shufflevector(even, odd, 0, 4, 2, 6) + __builtin_shufflevector(even, odd, 1, 5, 3, 7);
+        // The sums and their quarters are exact as floats, so the bits equal those of PartialCell.
+        StoreTwo(sums, 0.25F, to);
+    }
+}
+
+// Cells are 1, 2, 4, 8 or 16; any other value runs the version for 16. For cells of 1 and 2 the
+// count must fill whole vectors, which Reduce takes care of.
 void ReduceCells(const uchar* from, int bytesPerLine, int cell, int count, Pixel* to) {
     switch (cell) {
+        case 1:
+            ReduceCellsOfOne(from, count, to);
+            break;
+        case 2:
+            ReduceCellsOfTwo(from, bytesPerLine, count, to);
+            break;
         case 4:
             ReduceCells<4>(from, bytesPerLine, count, to);
             break;
@@ -175,6 +226,14 @@
     EightNumbers numbers;
     std::memcpy(&numbers, cells, sizeof numbers);
     return numbers;
+}
+
+// The colours of a cell as 16-bit numbers without their fractions, blue in the lowest bits. Each
+// colour must be at least 0 and below 0x10000, so the lower half of its integer holds all of it.
+quint64 CellOf(const Pixel& pixel) {
+    const auto numbers = EightNumbers(__builtin_convertvector(pixel, FourIntegers));
+    const auto cells = TwoCells(__builtin_shufflevector(numbers, numbers, 0, 2, 4, 6, 0, 2, 4, 6));
+    return cells[0];
 }
 
 EightNumbers Twice(quint64 cell) {
@@ -233,8 +292,12 @@
     const int rows = std::min(m_nCell, part.height() - top);
     const uchar* from = part.constScanLine(top);
     // Example with cells of 8 and width 100: 12 whole cells, then one partial cell of 4 columns. A
-    // last row shorter than a cell, and any cell below 4, is reduced entirely by PartialCell.
-    const int whole = rows == m_nCell && m_nCell >= kSmallestWholeCell ? part.width() / m_nCell : 0;
+    // last row shorter than a cell is reduced entirely by PartialCell.
+    const int fitting = rows == m_nCell ? part.width() / m_nCell : 0;
+    // Cells of 1 go four at a time and cells of 2 in pairs; those left over go to PartialCell too.
+    // Example with cells of 1 and width 101: 100 cells in vectors, then one alone.
+    const int atOnce = std::max(1, kPixelsInVector / m_nCell);
+    const int whole = fitting - fitting % atOnce;
     m_reducedRow.resize(size_t((part.width() + m_nCell - 1) / m_nCell));
     ReduceCells(from, bytesPerLine, m_nCell, whole, m_reducedRow.data());
     for (size_t i = size_t(whole); i < m_reducedRow.size(); ++i) {
@@ -316,7 +379,7 @@
         // Adding 0.5 makes the truncation below round to nearest.
         const Pixel pixel = m_blurred[i] * rest + add + 0.5F;
         // Four 16-bit numbers in the order blue, green, red, alpha.
-        m_cells[i] = quint64(pixel[0]) | quint64(pixel[1]) << 16 | quint64(pixel[2]) << 32 | quint64(pixel[3]) << 48;
+        m_cells[i] = CellOf(pixel);
     }
     // Cells of 1 need no interpolation and are written as they are.
     switch (m_nCell) {
@@ -401,9 +464,17 @@
     const quint64* from = m_cells.data();
     for (int y = 0; y < m_size.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < m_size.width(); ++x, ++from) {
-            // With cells of 1 the unit is 256, so after half is added the high byte of the number
-            // is the rounded colour.
+        // With cells of 1 the unit is 256, so after half is added the high byte of the number is
+        // the rounded colour.
+        int x = 0;
+        for (; x + kPixelsInVector <= m_size.width(); x += kPixelsInVector, from += kPixelsInVector) {
+            const EightNumbers first = Eight(from) + kHalf;
+            const EightNumbers second = Eight(from + 2) + kHalf;
+            const Bytes bytes = HighBytes(first, second);
+            std::memcpy(line + x, &bytes, sizeof bytes);
+        }
+        // Up to three pixels are left at the end of a line.
+        for (; x < m_size.width(); ++x, ++from) {
             const EightNumbers numbers = Twice(*from) + kHalf;
             const Bytes bytes = HighBytes(numbers, numbers);
             std::memcpy(line + x, &bytes, sizeof line[x]);
